The stub page test says that when two bindings have nearly the same place, the merged entry takes its name and coordinates from the later binding. That is not the rule. The entry keeps the place that sorts first by name, then latitude, then longitude. In the test's data the later place also happens to sort first, so the two rules cannot be told apart, and a regression to "last one wins" would pass. Correct the explanation and make the tests pin down the real rule, including ties on name and latitude, with the bindings in either order.

The comment above the places test explains the merged Berlin entry by binding order: it says the entry carries "the later binding's name and coordinates". The contract of `placesJSON` says something else. Places that share a coordinate key unite their sources, and the name and coordinates come from the place that sorts first by name, then latitude, then longitude. The order of the bindings has no part in that rule.

The test still passes because its data satisfies both explanations. The expected entry has the name `</script>`, written as `\u003c/script>`. That place belongs to the later binding, but its name also starts with `<`, which is 0x3C and sorts before the `B` of "Berlin", 0x42. The error is therefore in what the test claims and in what it can detect, not in the page it expects.

This matters because places are held in a `QHash`, whose iteration order is no basis for choosing a name. If the sort were dropped and the last binding won, the present expectation would still hold. If the same bindings were then given back to front, that faulty version would name the entry "Berlin", while the documented rule still gives `</script>` at 52.5204 and 13.4049. A check on the reversed list separates the two behaviours, so I add a small helper, `reversed`, and compare the page for the reversed bindings with the page for the original ones.

I keep the existing literal expectation as it is, because it already pins the escaping, the order of the places and the sources. The new comparison sits beside it, and since the first page is checked against text, equality between the two pages is enough to fix the second one as well. Comparing the pages alone would be weaker, since both could be wrong in the same way.

Reversing that one list only exercises the name, because the two names differ. The rule has two further steps, so I add a separate test with one case for each step. In the first, "Mitte" at 52.52 and 13.4049 meets "Berlin" at 52.5204 and 13.405. "Berlin" must win although both of its coordinates are larger, which shows that the name is compared before the coordinates. In the second, both places are called "Berlin", and the one at 52.52 must win over the one at 52.5204 although its longitude is the larger, 13.405 against 13.4049. In the third, name and latitude are equal, and 13.4049 must win over 13.405.

The coordinates have to fall under one key, or the cases would produce two entries. The key takes the floor of each coordinate times 1000 plus 0.5. Latitudes 52.52 and 52.5204 both give 52520, and longitudes 13.405 and 13.4049 both give 13405, before the fixed offsets are added. Every pair in the table therefore merges. In each case the winning place belongs to the second binding of the list as written, so the reversed list is again what rules out a last-wins implementation, and the written order is what rules out a first-wins one.

The new cases bind `weather.temperature` to one place and `location.city` to the other. `PlaceBoundFields` derives the source from the part of the id before the dot, so the merged entry has to list both "location" and "weather" whichever place supplies the name. Both bindings have a place, so both sources move under it and the top-level "sources" list is empty. This also checks that the losing place still contributes its source. I pass `PlaceBoundFields` explicitly because weather fields are not in the default catalog yet.

The comment on the existing test has to change too, since otherwise it would contradict the new cases. It should say that the name and coordinates are those of `</script>` because it sorts before "Berlin". Production code stays untouched, as the documented rule is already the wanted one. Each case checks both orders and reports its description on failure, so a break in the latitude step can be told from a break in the longitude step.

@@ -29,6 +29,11 @@
            QStringLiteral("</script></head><body><script>window.renderWidget = function () {};</script></body></html>");
 }
 
+// The same bindings back to front, for what must not depend on their order.
+QList<DataBinding> reversed(const QList<DataBinding>& bindings) {
+    return QList<DataBinding>(bindings.crbegin(), bindings.crend());
+}
+
 // Place-bound fields until the weather and location families join the catalog: "weather.*" and
 // "location.*" need their source.
 class PlaceBoundFields final : public catalog::FieldPageEntries {
@@ -43,8 +48,9 @@
     }
 };
 
-// The two Berlin places differ by 0.0004 and 0.0001 degrees and end up as one entry that carries
-// the later binding's name and coordinates and the sources of both. The first binding has no
+// The two Berlin places differ by 0.0004 and 0.0001 degrees and end up as one entry with the
+// sources of both. Its name and coordinates are those of "</script>" because that name sorts
+// before "Berlin"; the order of the bindings plays no part. The first binding has no
 // place, so "weather" also stays in the top-level sources, while "location" appears only under its
 // place. "device" stays at the top level although its binding names Oslo, so Oslo lists just
 // "weather".
@@ -60,6 +66,39 @@
                   R"({"sources":["device","weather"],"weather":{"places":[)"
                   R"({"latitude":52.5204,"longitude":13.4049,"name":"\u003c/script>","sources":["location","weather"]},)"
                   R"({"latitude":59.9139,"longitude":10.7522,"name":"Oslo","sources":["weather"]}]}})")));
+    EXPECT_EQ(pages::dataStubPage(reversed(bindings), PlaceBoundFields()),
+              pages::dataStubPage(bindings, PlaceBoundFields()));
+}
+
+// The two places of each case share a key. Their entry keeps the place that sorts first by name,
+// then latitude, then longitude, whichever binding comes first, and the sources of both.
+TEST(DataStubPage, MergedPlaceIgnoresBindingOrder) {
+    struct Case {
+        const char* what;
+        Place weather;
+        Place location;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"name before coordinates", {QStringLiteral("Mitte"), std::nullopt, 52.52, 13.4049},
+         {QStringLiteral("Berlin"), std::nullopt, 52.5204, 13.405},
+         R"("latitude":52.5204,"longitude":13.405,"name":"Berlin")"},
+        {"latitude before longitude", {QStringLiteral("Berlin"), std::nullopt, 52.5204, 13.4049},
+         {QStringLiteral("Berlin"), std::nullopt, 52.52, 13.405},
+         R"("latitude":52.52,"longitude":13.405,"name":"Berlin")"},
+        {"longitude last", {QStringLiteral("Berlin"), std::nullopt, 52.52, 13.405},
+         {QStringLiteral("Berlin"), std::nullopt, 52.52, 13.4049},
+         R"("latitude":52.52,"longitude":13.4049,"name":"Berlin")"},
+    };
+    for (const Case& c : cases) {
+        const QList<DataBinding> bindings{bound("weather.temperature", std::nullopt, c.weather),
+                                          bound("location.city", std::nullopt, c.location)};
+        const QString expected = stub(QStringLiteral(R"({"sources":[],"weather":{"places":[{)") +
+                                      QString::fromUtf8(c.kept) +
+                                      QStringLiteral(R"(,"sources":["location","weather"]}]}})"));
+        EXPECT_EQ(pages::dataStubPage(bindings, PlaceBoundFields()), expected) << c.what;
+        EXPECT_EQ(pages::dataStubPage(reversed(bindings), PlaceBoundFields()), expected) << c.what;
+    }
 }
 
 TEST(DataStubPage, ManifestOfTheBindings) {
